Several CellReusePool checks cannot fail in the way their comments suggest. The claim that a dequeue naming no place takes the cell recycled last is checked when a single cell waits, so any rule passes. Recycling a place that shows nothing is tried only on a pool holding no cells. After a partial recycle, the cells that stay are merely non-null, and it is not checked which waiting cell comes back first. Tighten these checks so that a pool choosing the wrong cell fails them. The pool itself behaves correctly and stays unchanged.

The clearest fault is at the end of the reload test. The comment makes two claims: a place that no waiting cell showed takes the cell recycled last, and a dequeue naming no place does the same. The present lines recycle `{0, 1}` and then `{0, 3}`, dequeue for `{0, 9}` and expect `shown[3]`, then dequeue without a place and expect `shown[1]`. By the second dequeue only one photo cell is waiting, so the pool has nothing to choose between.

The first of those two claims is weakly checked as well. With rows 1 and 3 waiting, row 3 is the one recycled last, but it is also the highest row and the row nearest to 9. A pool that picked the nearest or the highest place would hand back `shown[3]` too. The expected value is right, but the inputs do not separate the intended rule from other plausible ones.

I want an order in which those rules disagree. If I recycle rows 3, 0 and 1 in that order, a dequeue for `{0, 9}` must give `shown[1]`, which is neither the oldest waiting cell, nor the highest row, nor the lowest. Rows 3 and 0 still wait after that, and a dequeue naming no place must give `shown[0]`. An oldest-first or highest-row rule would give `shown[3]`. Row 3 is then left waiting and row 2 is still shown, so `cellCount()` remains 2 as before.

The middle test has a similar gap. After `recycleAll()`, it dequeues three cells per identifier and looks only at `prepared`, expecting 1, 1 and 0. This shows that two cells were waiting and the third is new, but not which cell came first. The order is well defined here: `recycleIf` takes rows 2 and 3 first, and `recycleAll` takes rows 0 and 1 afterwards. For "photo" the waiting cells are therefore row 3 and then row 1, so row 1 must come back before row 3. Under the present lines either order passes. If the test keeps the four cells, it can compare them and a reversed order fails.

Keeping the cells also repairs the checks just after `recycleIf`. At present, `cellAt({0, 0})` and `cellAt({0, 1})` are only compared with `nullptr`, and the parent's subviews are only counted. A pool that left two cells shown but swapped them, or that took the wrong two out of the parent, would still pass. Comparing each place with its own cell, and checking the superview of all four cells, states what the test name promises. `superview()` returns a `View*`, so it can be compared directly with `parent.get()` or with null.

In the first test, the comment says that recycling a place showing nothing changes nothing. The call `pool.recycle({3, 3})` is made when `cellCount()` is 0, so there is no cell that it could disturb. I keep that case, because an empty pool is a legitimate input, and follow it with one where something is at stake: the text cell is shown at `{0, 1}` inside the parent, and the photo cell waits after being recycled from `{0, 0}`.

From that state the test recycles `{0, 0}` a second time and then `{3, 3}`. The repeated call matters because a cell that showed at that place is already waiting, and a careless pool could queue it twice. The count must be 2, one shown and one waiting, and the text cell must still be at its place with its superview intact. The next photo dequeue must return the same cell with `prepared` equal to 2, since it was prepared once earlier in the test, and afterwards only the text cell is held.

The same test also says that another identifier never takes the waiting photo cell. It proves this only for a dequeue that names no place. The pool has a second way to choose, by the place where a waiting cell was last shown, and that preference must not cross identifiers. So I also ask for a "text" cell at `{0, 0}`, exactly where the photo cell was shown. The answer must be a fresh cell from the fallback, with the photo cell still unprepared and the pool still holding one cell.

The reload test stores raw `CountingCell*` values returned by `show`. I prefer to hold shared pointers there. The test then owns every cell it compares against, so a faulty pool that dropped a cell cannot leave a dangling pointer or let a new cell reuse a freed address and look like the old one. The return value of `show` was used without being compared with the cell passed in, so it gets its own comparison before the cell is stored.

I considered adding a separate test for the ordering rule and leaving the existing ones alone. That would leave comments in place whose checks do not support them, and a reader would still trust those lines. Correcting the scenarios where the claims are made is more honest. I also considered changing the pool, but there is no reason to. It takes the last entry of the waiting list unless a cell last shown at the requested place is found, which is the behaviour the comments describe.

The table view keeps its cells in this same pool, so a wrong choice here would probably show up as rows being laid out again after a reload or as a cell turning up in an unexpected row. That is harder to diagnose in a table than in a small test of the pool, and it is the reason for making these checks precise.

The stricter expectations all follow from the pool's present rules, so the tests should pass against it unchanged. What they pin down is identity and order: which cell stays, which comes back first, and which is left alone. The `prepared` counts support this. In the last part of the reload test, the two cells handed out must have reached 2, while the one still waiting must remain at 1, which shows that waiting alone never prepares a cell.

@@ -45,10 +45,15 @@
     EXPECT_EQ(pool.cellAt({0, 0}), nullptr);
     EXPECT_EQ(pool.cellCount(), 1u);
 
-    // Another identifier never takes the waiting photo cell: it is made anew, by the fallback.
+    // Another identifier never takes the waiting photo cell, not even for the place that cell showed at:
+    // it is made anew, by the fallback.
     auto text = pool.dequeue("text");
     EXPECT_NE(text, photo);
     EXPECT_EQ(text->madeBy(), "fallback");
+    auto textInItsPlace = pool.dequeue("text", IndexPath{0, 0});
+    EXPECT_NE(textInItsPlace, photo);
+    EXPECT_EQ(textInItsPlace->madeBy(), "fallback");
+    EXPECT_EQ(pool.cellCount(), 1u);
     EXPECT_EQ(photo->prepared, 0);
 
     auto again = pool.dequeue("photo");
@@ -58,21 +63,43 @@
     EXPECT_EQ(pool.cellCount(), 0u);
     pool.recycle({3, 3});
     EXPECT_EQ(pool.cellCount(), 0u);
+
+    // Nor does it with one cell shown elsewhere and one waiting, even at the place the waiting one left.
+    parent->addSubview(text);
+    pool.show({0, 1}, text);
+    pool.show({0, 0}, again);
+    pool.recycle({0, 0});
+    pool.recycle({0, 0});
+    pool.recycle({3, 3});
+    EXPECT_EQ(pool.cellCount(), 2u);
+    EXPECT_EQ(pool.cellAt({0, 1}), text.get());
+    EXPECT_EQ(text->superview(), parent.get());
+    EXPECT_EQ(pool.dequeue("photo"), photo);
+    EXPECT_EQ(photo->prepared, 2);
+    EXPECT_EQ(pool.cellCount(), 1u);
 }
 
 TEST(CellReusePool, RecycleIfTakesOnlyThePlacesItIsToldAndRecycleAllTheRest) {
     auto pool = makePool();
     auto parent = View::make(Rect{0, 0, 100, 100});
+    std::vector<std::shared_ptr<CountingCell>> cells;
     for (int row = 0; row < 4; ++row) {
         auto cell = pool.dequeue(row % 2 ? "photo" : "text");
         parent->addSubview(cell);
         pool.show({0, row}, cell);
+        cells.push_back(cell);
     }
     pool.recycleIf([](const IndexPath& ip) { return ip.row >= 2; });
     ASSERT_EQ(pool.visible().size(), 2u);
-    EXPECT_NE(pool.cellAt({0, 0}), nullptr);
-    EXPECT_NE(pool.cellAt({0, 1}), nullptr);
+    EXPECT_EQ(pool.cellAt({0, 0}), cells[0].get());
+    EXPECT_EQ(pool.cellAt({0, 1}), cells[1].get());
     EXPECT_EQ(pool.cellAt({0, 2}), nullptr);
+    EXPECT_EQ(pool.cellAt({0, 3}), nullptr);
+    // The cells that stay keep their superview; only those recycled leave it.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells[size_t(row)]->superview(), row < 2 ? parent.get() : nullptr);
+    }
     EXPECT_EQ(parent->subviews().size(), 2u);
     EXPECT_EQ(pool.cellCount(), 4u);
 
@@ -80,12 +107,20 @@
     EXPECT_TRUE(pool.visible().empty());
     EXPECT_TRUE(parent->subviews().empty());
     EXPECT_EQ(pool.cellCount(), 4u);
-    // Two of each identifier wait; a third of either is made anew.
-    for (const char* id : {"photo", "text"}) {
+    // Two of each identifier wait, and the one recycled last (from row 0 or 1) comes first; a third of
+    // either is made anew.
+    for (int row : {1, 0}) {
+        const std::string id = row % 2 ? "photo" : "text";
         SCOPED_TRACE(id);
-        EXPECT_EQ(pool.dequeue(id)->prepared, 1);
-        EXPECT_EQ(pool.dequeue(id)->prepared, 1);
-        EXPECT_EQ(pool.dequeue(id)->prepared, 0);
+        auto first = pool.dequeue(id);
+        EXPECT_EQ(first, cells[size_t(row)]);
+        EXPECT_EQ(first->prepared, 1);
+        auto second = pool.dequeue(id);
+        EXPECT_EQ(second, cells[size_t(row + 2)]);
+        EXPECT_EQ(second->prepared, 1);
+        auto third = pool.dequeue(id);
+        EXPECT_EQ(third->reuseIdentifier(), id);
+        EXPECT_EQ(third->prepared, 0);
     }
     EXPECT_EQ(pool.cellCount(), 0u);
 }
@@ -93,26 +128,35 @@
 TEST(CellReusePool, AReloadGivesEachPlaceTheCellThatShowedIt) {
     auto pool = makePool();
     auto parent = View::make(Rect{0, 0, 100, 100});
-    std::vector<CountingCell*> shown;
+    std::vector<std::shared_ptr<CountingCell>> shown;
     for (int row = 0; row < 4; ++row) {
         auto cell = pool.dequeue("photo", IndexPath{0, row});
         parent->addSubview(cell);
-        shown.push_back(pool.show({0, row}, cell));
+        EXPECT_EQ(pool.show({0, row}, cell), cell.get());
+        shown.push_back(cell);
     }
     pool.recycleAll();
     // Asked for in any order, each place gets its own cell back.
     for (int row : {2, 0, 3, 1}) {
         SCOPED_TRACE(row);
         auto cell = pool.dequeue("photo", IndexPath{0, row});
-        EXPECT_EQ(cell.get(), shown[size_t(row)]);
+        EXPECT_EQ(cell, shown[size_t(row)]);
         EXPECT_EQ(cell->prepared, 1);
         pool.show({0, row}, cell);
     }
-    // A place no waiting cell showed takes the one recycled last; so does a dequeue naming no place.
-    pool.recycle({0, 1});
-    pool.recycle({0, 3});
-    EXPECT_EQ(pool.dequeue("photo", IndexPath{0, 9}).get(), shown[3]);
-    EXPECT_EQ(pool.dequeue("photo").get(), shown[1]);
+    // A place no waiting cell showed takes the one recycled last; so does a dequeue naming no place. The
+    // order sets that cell apart from the nearest row and the one waiting longest, and one still waits
+    // after both.
+    for (int row : {3, 0, 1})
+        pool.recycle({0, row});
+    auto elsewhere = pool.dequeue("photo", IndexPath{0, 9});
+    EXPECT_EQ(elsewhere, shown[1]);
+    EXPECT_EQ(elsewhere->prepared, 2);
+    auto anywhere = pool.dequeue("photo");
+    EXPECT_EQ(anywhere, shown[0]);
+    EXPECT_EQ(anywhere->prepared, 2);
+    EXPECT_EQ(shown[3]->prepared, 1);
+    EXPECT_EQ(pool.cellAt({0, 2}), shown[2].get());
     EXPECT_EQ(pool.cellCount(), 2u);
 }
 
